Reading a vCard file whose lines end in a lone CR becomes disproportionately slow as the file grows. For each physical line, the reader looks for an LF through the whole remainder of the file, so the time grows with the square of the file's size. The cost of finding a line's end should depend on the length of that line, not on how much of the file follows it. Looking past an empty line after a quoted-printable soft break should not search for the same line end twice either. The lines read from CRLF, LF and lone CR files must stay exactly as they are.

`cutLine` finds the end of a physical line with two `memchr` calls. The first looks for `'\n'` in all `n` bytes of `rest_`, and the second looks for `'\r'` in the part before the LF. In a file with LF or CRLF line ends the first call stops at the end of the current line, so the work is proportional to the line. In a file whose lines end in a lone CR there is no LF to stop at. The first call then runs to the end of the file, and it does so again for the next line.

The numbers show how quickly this grows. Take 1,000,000 bytes of lone-CR text in lines of 40 bytes, the CR included, which makes 25,000 lines. On average the LF search covers half the file, so the present lines examine about 12.5 billion bytes in that search alone. Doubling the file makes this four times as much. A file that is mostly lone CR with an LF far down has the same problem for the lines before that LF.

The obvious small fix is to search for the CR first and then for an LF before it. That only moves the problem, because a file with plain LF line ends holds no CR, and that is a far more common kind of file. Remembering the position of the next LF between calls would also work, but it needs another member in `Reader` and care to keep it in step with `rest_`. `find_first_of("\r\n")`, which `FirstLine` uses, does stop at the right place, but it probably tests byte by byte and would give up the speed of `memchr` on ordinary files.

I prefer to keep both `memchr` calls and bound how far they look. A small function, `LineEnd`, searches a window of 128 bytes, then one of 256, and so on, each twice as long as the last. Within a window it does what `cutLine` does now: LF first, then a CR before it. The window that holds the line end starts at or before that end and is only 128 bytes longer than everything before it. For a line end at offset L, the LF search therefore covers at most 2L + 128 bytes, whatever follows. In the example above each line costs one window of at most 128 bytes, about 3.2 million bytes in total.

The result has to be the same offset as today. Windows are taken in order, so the first one that holds either character holds the earliest line end. For a line of 300 bytes followed by a CR, the first window finds nothing. The second starts at 128 and finds the CR at 172 within it, and `LineEnd` returns 300, just as the present search gives 300. If neither character occurs, it returns the size of the bytes, which is the `end == n` case that `cutLine` already handles by emptying `rest_`.

A CRLF pair split between two windows needs a check. With the CR at offset 127 and the LF at 128, the first window returns 127. `cutLine` still decides whether to drop one byte or two by looking at `p[end + 1]` in the whole remainder, so the LF is consumed with its CR and no empty line appears.

`FirstLine` is meant to give the same line as `cutLine`, so it should use the same search, which leaves one definition of a line end. Its use after a soft break calls it twice on the same `rest_`, once for `Blank` and once for `LooksLikeProperty`. I take the line once, and only when `ahead_` is blank. Otherwise the view is empty, and `Blank` holds for an empty view, so the condition fails as it does now. The same reasoning covers an empty `rest_`, which makes its separate test unnecessary.

The book import constructs a `Reader` just to ask `atEnd()`, so it gains too, with no change on its side. Tests should pin results rather than timings: the same card with LF, CRLF and lone CR line ends should give equal properties and line numbers. Useful line lengths are 127, 128, 129 and 384 bytes, which put the line end on either side of a window's edge. A last line without any line end belongs there as well.

@@ -115,10 +115,31 @@
     return !line.empty() && line.front() == '#';
 }
 
+// Where the first physical line of bytes ends: at the first CR or LF, or at
+// the end of the bytes. The search goes window by window, each twice as long
+// as the last: a file whose lines end in a lone CR has no LF to stop at, and
+// must not be searched to its end for every line.
+std::size_t LineEnd(std::string_view bytes)
+{
+    std::size_t window = 128;
+    for (std::size_t from = 0; from < bytes.size(); from += window, window *= 2) {
+        const std::string_view part = bytes.substr(from, window);
+        const char* p = part.data();
+        std::size_t end = part.size();
+        if (const void* lf = std::memchr(p, '\n', end))
+            end = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
+        if (const void* cr = std::memchr(p, '\r', end))
+            end = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
+        if (end < part.size())
+            return from + end;
+    }
+    return bytes.size();
+}
+
 // The first physical line of bytes, as cutLine would give it.
 std::string_view FirstLine(std::string_view bytes)
 {
-    return bytes.substr(0, std::min(bytes.find_first_of("\r\n"), bytes.size()));
+    return bytes.substr(0, LineEnd(bytes));
 }
 
 constexpr const char kNotClosed[] = "карточка не закрыта строкой END:VCARD";
@@ -271,11 +292,7 @@
         return false;
     const char* p = rest_.data();
     const std::size_t n = rest_.size();
-    std::size_t end = n;
-    if (const void* lf = std::memchr(p, '\n', n))
-        end = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-    if (const void* cr = std::memchr(p, '\r', end))
-        end = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
+    const std::size_t end = LineEnd(rest_);
     line = rest_.substr(0, end);
     if (end == n)
         rest_ = {};
@@ -339,8 +356,9 @@
             logical_.pop_back();
             // Some writers leave an empty line after a soft break; the value
             // goes on after it unless a property follows.
-            if (Blank(ahead_) && !rest_.empty() && !Blank(FirstLine(rest_)) &&
-                !LooksLikeProperty(FirstLine(rest_))) {
+            const std::string_view after =
+                Blank(ahead_) ? FirstLine(rest_) : std::string_view();
+            if (!Blank(after) && !LooksLikeProperty(after)) {
                 std::string_view empty;
                 nextLine(empty);
             }
